The program info block, the joypad key table and the tile memory handed to the video code are filled in by position alone, so two values of the same type can change places without a compile error. Make each value say which field it fills, keeping all contents as they are.

kProgramInfo, kSame and memory are all initialised by position, so a reader has to look up the struct to know what each value means. In kProgramInfo, &g_frames and &g_video.shown both point to frame counters and are told apart only by their place in the list. The compiler would probably accept them swapped, and whatever reads the block from outside would then get the wrong counter. VideoMemory has the same weakness: bg and obj are both uint32_t*, so swapped tile addresses would compile and send background tiles to sprite memory.

In kSame, key and button are both uint16_t. Today a held KEY_A, which is 1, matches the first row and sets SNES_PAD_A, 0x0080. If that row were written the wrong way round, it would test keys against 0x0080, which is KEY_DOWN, and set bit 0 of the result, again without a compile error. The prefixes KEY_ and SNES_PAD_ do hint at the roles, but the link to the fields stays implicit. The packed, column-aligned rows also mean that changing one pair can shift its neighbours.

C's designated initialisers solve this within the initialisers themselves. Distinct wrapper types for keys and buttons would also catch a swap, but they would complicate the bit tests in the loop for little gain. Comments beside the values would name the fields too, but nothing would check them. With designators, a misspelt field name is a compile error, and reordering the fields of a struct no longer reassigns the values. I put one key pair on each line, in the present order, and the loop still takes its bound from sizeof kSame.

The values and the struct layouts stay the same, so the program info block should hold the same bytes at the same offsets, and KEY_A still gives 0x0080. A test should pin down the block as an outside reader sees it: the magic FLDR, the string SRAM_V113, and a frame counter and a shown counter that each follow their own source. For the joypad, holding each of the eight keys alone should give the button of the same name.

@@ -24,7 +24,12 @@
 } ProgramInfo;
 
 __attribute__((section(".program_info"), used)) static const ProgramInfo kProgramInfo = {
-    {'F', 'L', 'D', 'R'}, g_memory.wram, &g_frames, "SRAM_V113", &g_video.shown};
+    .magic = {'F', 'L', 'D', 'R'},
+    .wram = g_memory.wram,
+    .frames = &g_frames,
+    .saveKind = "SRAM_V113",
+    .shown = &g_video.shown,
+};
 
 static void show_frame(void) {
     video_vblank(&g_video);
@@ -35,9 +40,16 @@
 static uint16_t joypad(uint32_t keys, uint32_t flags) {
     static const struct {
         uint16_t key, button;
-    } kSame[] = {{KEY_A, SNES_PAD_A},         {KEY_B, SNES_PAD_B},        {KEY_SELECT, SNES_PAD_SELECT},
-                 {KEY_START, SNES_PAD_START}, {KEY_UP, SNES_PAD_UP},      {KEY_DOWN, SNES_PAD_DOWN},
-                 {KEY_LEFT, SNES_PAD_LEFT},   {KEY_RIGHT, SNES_PAD_RIGHT}};
+    } kSame[] = {
+        {.key = KEY_A, .button = SNES_PAD_A},
+        {.key = KEY_B, .button = SNES_PAD_B},
+        {.key = KEY_SELECT, .button = SNES_PAD_SELECT},
+        {.key = KEY_START, .button = SNES_PAD_START},
+        {.key = KEY_UP, .button = SNES_PAD_UP},
+        {.key = KEY_DOWN, .button = SNES_PAD_DOWN},
+        {.key = KEY_LEFT, .button = SNES_PAD_LEFT},
+        {.key = KEY_RIGHT, .button = SNES_PAD_RIGHT},
+    };
     uint16_t buttons = 0;
     for (unsigned i = 0; i < sizeof kSame / sizeof kSame[0]; i++)
         if (keys & kSame[i].key) buttons |= kSame[i].button;
@@ -52,7 +64,7 @@
     const GameHeader* game = cartridge_of(first, index, &cart);
     g_frames = 0;
     snes_power(&g_snes, &g_memory, &cart);
-    VideoMemory memory = {(uint32_t*)VIDEO_BG_TILES, (uint32_t*)VIDEO_OBJ_TILES};
+    VideoMemory memory = {.bg = (uint32_t*)VIDEO_BG_TILES, .obj = (uint32_t*)VIDEO_OBJ_TILES};
     video_start(&g_video, &g_snes, game, &memory);
     vblank_hook_set(show_frame);
 
